Seven benchmarks (FirstCommand, BlockChange, BlockInsertFinish, RepeatChange, ChangeInnerParens, FindChar and SubstituteAll) stop and restart the benchmark clock by hand around their set-up and clean-up. FirstCommand and SubstituteAll also repeat the same code for making and dropping an editor in each iteration. The bookkeeping hides which keys are measured, and a forgotten or misplaced call would silently change a figure that is held against a time goal. Make the untimed parts of these seven explicit and stated in one place, while benchmark names, key sequences and what is timed stay as they are.

These seven benchmarks measure a small piece of work inside an iteration that also needs work which must not count. Today each of them brackets the uncounted part with state.PauseTiming() and state.ResumeTiming(). FirstCommand, BlockChange and SubstituteAll do it twice per iteration, the other four once, which makes ten hand-written pairs.

The trouble is that the two calls are ordinary statements with nothing tying them together. In BlockChange the one measured line, e.Key("C", ""), sits between a ResumeTiming and a PauseTiming, and I have to read the whole loop body to be sure it is the only one. If someone adds a key on the wrong side of one of those calls, the benchmark still compiles and runs, and only its number is wrong. For figures that exist to be compared with a limit, that is the mistake I most want to make hard.

A second repetition sits on top of the first. FirstCommand and SubstituteAll both make an Editor with std::make_unique while the clock is stopped, run their measured work, then stop the clock again and reset the pointer. The only differences are the constructor argument, false in FirstCommand and the default in SubstituteAll, and the work in the middle. That is seven lines in FirstCommand for a single measured call, e->Run({"line-start"}).

I introduce two small function templates ahead of FirstCommand. Untimed takes the benchmark state and a callable, pauses the clock, runs the callable and resumes the clock. OnFreshEditor takes the state, the firstCommand flag and a callable. It makes the editor inside Untimed, hands it to the callable with the clock running, and drops it inside a second Untimed. Measured work then stands bare in the loop or in the callable given to OnFreshEditor, and everything else is visibly wrapped.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor, in the manner of port::UndoGroup. I decide against it because half of the untimed parts here are followed by timed work in the same iteration, so each guard there would need its own brace block to end at the right moment. The three-line case e.Key("W", "") would grow to four lines, whereas with a callable it becomes one. A guard would also resume the clock if the work threw, but the present code does not do that either, and an exception would end the benchmark run anyway.

I also consider keeping the editor in a plain local variable instead of a std::unique_ptr. That does not work for the two benchmarks with an editor of their own, because the destructor would run at the end of the scope with the clock going, and freeing a large document would then be measured. Editor also holds a context that refers to its own members, so moving one around is not safe. OnFreshEditor therefore keeps the unique_ptr, declares it empty outside the untimed callable, fills it inside, and resets it inside the second one. When the pointer itself goes out of scope it is already null, just as it is now.

One iteration of FirstCommand shows that the order is kept. Under the present lines the sequence is pause, construct Editor(false), resume, Run({"line-start"}), pause, reset, resume. Under the new lines, OnFreshEditor(state, false, ...) produces pause, construct Editor(false), resume, the callable with its Run({"line-start"}), pause, reset, resume. The false matters: with true the constructor would run the first command itself, and the benchmark would no longer measure the building of the snapshot.

BlockChange gives the second example. Today the keys Ctrl+V, J, J, L go in with the clock stopped, C is timed, and z, z, Esc go in with the clock stopped again. Afterwards the first four keys are in one Untimed callable, C stands alone between the two, and the last three are in the second callable. The strokes and the typed text handed to e.Key are the same in the same order, so the document goes through the same changes from one iteration to the next.

SubstituteAll has a little more inside its timed part: the loop over ":", "%", "S" and the rest, with keybind::Literal giving the typed text, and then Enter. All of that moves as a whole into the callable and stays timed, Literal included. Taking Literal out of the measurement might be arguable, but it would change what the figure means, and that is not the aim here. The flag is passed as true, which is the default the present std::make_unique<Editor>() relies on. The matches counter is computed and stored outside the loop and is not affected.

The callables are passed by value as template parameters and not as std::function. The compiler sees the lambda's type and can inline it, so OnFreshEditor adds at most one direct call to the timed region. Against work on a document of this size that is negligible. The set-up lambdas capture by reference, which is safe because Untimed runs them before it returns. The two measured lambdas capture nothing, since the editor reaches them as an argument.

In RepeatChange, ChangeInnerParens and FindChar, the untimed part is a single statement: the W that moves on before the dot, the Esc and J after the change, and the J after the search. Each becomes one line. Their position relative to the timed key has to be kept, because RepeatChange prepares before its measurement and the other two tidy up after theirs. No new include is needed, as std::unique_ptr is used here already.

There is no unit test to add for this, since the benchmarks are themselves the check. What should be confirmed is that the program builds, that the registered names are unchanged so that results stay comparable by name, and that the seven figures stay within their usual noise. A clear shift in BlockChange or FirstCommand would mean that something has landed on the wrong side of the clock.

@@ -102,16 +102,28 @@
     routing::HeldKeys held{clock};
 };
 
+/// Runs the part of an iteration that is not measured (set-up, clean-up) with the clock
+/// stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+/// Measures `work` on an editor of its own, made and dropped with the clock stopped.
+template <class Work>
+void OnFreshEditor(benchmark::State& state, bool firstCommand, Work work) {
+    std::unique_ptr<Editor> e;
+    Untimed(state, [&] { e = std::make_unique<Editor>(firstCommand); });
+    work(*e);
+    Untimed(state, [&] { e.reset(); });
+}
+
 // The first command of a tab builds the snapshot from the port's whole text.
 void FirstCommand(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Editor>(false);
-        state.ResumeTiming();
-        e->Run({"line-start"});
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
+        OnFreshEditor(state, false, [](Editor& e) { e.Run({"line-start"}); });
     }
 }
 BENCHMARK(FirstCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -216,15 +228,15 @@
 void BlockChange(benchmark::State& state) {
     Editor e;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* key : {"Ctrl+V", "J", "J", "L"}) e.Key(key, "");
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            for (const char* key : {"Ctrl+V", "J", "J", "L"}) e.Key(key, "");
+        });
         e.Key("C", "");
-        state.PauseTiming();
-        e.Key("Z", "z");
-        e.Key("Z", "z");
-        e.Key("Esc", "");
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            e.Key("Z", "z");
+            e.Key("Z", "z");
+            e.Key("Esc", "");
+        });
     }
 }
 BENCHMARK(BlockChange)->Unit(benchmark::kMillisecond);
@@ -232,11 +244,11 @@
 void BlockInsertFinish(benchmark::State& state) {
     Editor e;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* key : {"Ctrl+V", "J", "J", "L", "C"}) e.Key(key, "");
-        e.Key("Z", "z");
-        e.Key("Z", "z");
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            for (const char* key : {"Ctrl+V", "J", "J", "L", "C"}) e.Key(key, "");
+            e.Key("Z", "z");
+            e.Key("Z", "z");
+        });
         e.Key("Esc", "");
     }
 }
@@ -252,9 +264,7 @@
     Editor e;
     Keys(e, {{"C", ""}, {"I", ""}, {"W", ""}, {"Z", "z"}, {"Esc", ""}});
     for (auto _ : state) {
-        state.PauseTiming();
-        e.Key("W", "");
-        state.ResumeTiming();
+        Untimed(state, [&] { e.Key("W", ""); });
         e.Key(".", ".");
     }
 }
@@ -270,9 +280,7 @@
     Editor e;
     for (auto _ : state) {
         Keys(e, {{"C", ""}, {"I", ""}, {"(", "("}});
-        state.PauseTiming();
-        Keys(e, {{"Esc", ""}, {"J", ""}});
-        state.ResumeTiming();
+        Untimed(state, [&] { Keys(e, {{"Esc", ""}, {"J", ""}}); });
     }
 }
 BENCHMARK(ChangeInnerParens)->Unit(benchmark::kMillisecond);
@@ -281,9 +289,7 @@
     Editor e;
     for (auto _ : state) {
         Keys(e, {{"F", ""}, {"E", "e"}});
-        state.PauseTiming();
-        e.Key("J", "");
-        state.ResumeTiming();
+        Untimed(state, [&] { e.Key("J", ""); });
     }
 }
 BENCHMARK(FindChar)->Unit(benchmark::kMillisecond);
@@ -348,16 +354,12 @@
     std::int64_t matches = 0;
     for (const char16_t c : Document()) matches += c == u'a' ? 1 : 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Editor>();
-        state.ResumeTiming();
-        for (const char* k : {":", "%", "S", "/", "A", "/", "B", "/", "G"}) {
-            e->Key(k, keybind::Literal(k).text.c_str());
-        }
-        e->Key("Enter", "");
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
+        OnFreshEditor(state, true, [](Editor& e) {
+            for (const char* k : {":", "%", "S", "/", "A", "/", "B", "/", "G"}) {
+                e.Key(k, keybind::Literal(k).text.c_str());
+            }
+            e.Key("Enter", "");
+        });
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
